On a file system that tells case apart, a directory and a file can have names that differ only in case. When neither is spelt as typed, the name check picks between them by spelling alone. A directory part can then land on a plain file, and a file name on a directory, although a usable entry sits beside it. The choice should prefer a directory where the name continues, and something other than a directory for the last part of a loader or output name. Exact spellings must still win, and a lone match must still be found.

The weakness is in findOnDisk. It first tries the typed spelling with lstat. If that fails, it reads the directory and keeps two names: the lowest in byte order of the entries that show exactly as typed, and the lowest of those that differ only in case. It never asks what sort of entry it has found. Yet checkName calls it for two quite different purposes: for the parts that go onto the `directory` vector, and for the last part, which becomes the file's own path.

Suppose the current directory holds a plain file `Images` and a directory `images`, and the typed name is `IMAGES\LOGO.BSV`. The lstat on `IMAGES` fails, and both entries fold to `images`. Neither shows exactly as typed, so byte order decides. Upper-case `I` sorts before lower-case `i`, so the part resolves to the plain file `Images`. The last part is then looked up inside a plain file, where opendir fails, and the result ends in `Images/LOGO.BSV`. That path cannot be opened, even if `images/logo.bsv` exists. With the kind taken into account, the first part resolves to `images`, and the last part is then found there as `logo.bsv`.

The mirror case concerns the last part. With a directory `Level1` and a file `level1`, an output name `LEVEL1` resolves to the directory today, because `L` sorts before `l`. The open then most likely fails on a directory, while the file that the user means is right beside it. Under the new order, the file `level1` is chosen. The loader takes the same route through checkFileName, so it gains in the same way. A listing gains only for its directory parts, since its pattern is converted with bytesToUtf8Name and never looked up.

The caller knows which kind is wanted, so findOnDisk takes it as a parameter. A two-valued PartKind says this better at the call sites than a bare bool would. I define File as anything but a directory, not as a regular file. A FIFO or a device node can be opened by name, and ranking it below other entries would be a new rule that nobody asked for.

Symbolic links need some care. The kind has to be that of the link's target, so I use stat here, while the exact-name test keeps its lstat. A link to a directory then serves as a directory part. A dangling link makes stat fail and so counts as not a directory. That suits output, because OutputFiles follows links itself, and a link to a file that does not exist yet is a plausible target. I considered the d_type field that readdir supplies, but it describes the link itself and may be DT_UNKNOWN on some file systems, so a stat would be needed as a fallback anyway.

The kind must be a preference and not a filter. If entries of the wrong kind were skipped outright, an output name `LEVEL1.BRD` beside nothing but a directory `level1.brd` would find no match and keep its typed spelling. The open would then probably create a second entry that differs from the directory only in case, where today the name resolves to the directory. With a ranking, a lone match is still returned whatever it is, so such names resolve as they do now.

That gives three criteria in order: the fitting kind, then showing exactly as typed, then byte order. I put the kind first because an entry of the wrong kind is of no use in that position, however well its spelling fits. Holding this in two optionals would mean four of them, so I keep one best Candidate and compare with isBetter. Entries of the same kind are still ordered exactly as before.

The loop also becomes simpler. An entry that shows exactly as typed necessarily folds to the same bytes, so a single comparison of folded names decides whether it is a match at all. The stat comes after that comparison, so it is made only for entries that match, and a large directory costs no extra system call for its other entries.

The early return for an exact match stays as it is, even if that entry is of the wrong kind. The interface promises that an exact match wins, and a user who types the precise spelling has named that entry. The interface comment also speaks of the first in byte order. That still holds among equally ranked entries, though a word about the kind would be worth adding there later.

Tests should pin down both mixed pairs: `Images` as a file beside `images` as a directory, for a loader name and for a listing, and `Level1` as a directory beside `level1` as a file, for output. One case should use a link to a directory as a directory part, with a plain file of lower byte order beside it. Two more should guard what must not move: an output name whose only match is a directory still resolves to that directory, and two files that differ only in case still resolve to the first in byte order.

@@ -25,6 +25,12 @@
 
 // Bytes that no part of a name may hold, besides the control codes.
 constexpr std::string_view kRefusedBytes = "\"+,:;<=>[]|";
+
+// What an entry on disk should be to serve as a part of a name.
+enum class PartKind {
+  Directory,  // a part that the name goes on behind
+  File,       // the last part: anything but a directory
+};
 
 bool isSeparator(char byte) { return byte == '/' || byte == '\\'; }
 bool isWildcard(char byte) { return byte == '*' || byte == '?'; }
@@ -95,11 +101,35 @@
   return directory == "/" ? "/" + name : directory + "/" + name;
 }
 
+// Whether the entry at `path` is of the kind `kind`. A link counts as what it
+// leads to; one that leads nowhere is no directory.
+bool isOfKind(const std::string& path, PartKind kind) {
+  struct stat target {};
+  const bool isDir = ::stat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode);
+  return isDir == (kind == PartKind::Directory);
+}
+
+// An entry on disk that a part may stand for.
+struct Candidate {
+  bool ofKind;   // it is of the kind that the part needs
+  bool asTyped;  // it shows exactly as typed, not only in another case
+  std::string name;
+};
+
+// The order of choice: the fitting kind first, then the typed spelling, then
+// the byte order of the names.
+bool isBetter(const Candidate& a, const Candidate& b) {
+  if (a.ofKind != b.ofKind) return a.ofKind;
+  if (a.asTyped != b.asTyped) return a.asTyped;
+  return a.name < b.name;
+}
+
 // The spelling on disk of the entry `part` (program bytes) in `directory`:
 // the exact name if it is there; otherwise, of the entries that show as
-// `part` or differ from it only in case, the first in byte order, preferring
-// those that show exactly as typed. Without any, the name as typed.
-std::string findOnDisk(const std::string& directory, const ByteString& part) {
+// `part` or differ from it only in case, the best by isBetter. An entry of
+// the wrong kind is still taken when there is no other. Without any, the
+// name as typed.
+std::string findOnDisk(const std::string& directory, const ByteString& part, PartKind kind) {
   std::string typed = cp437::bytesToUtf8Name(part);
   struct stat info {};
   if (::lstat(childPath(directory, typed).c_str(), &info) == 0) return typed;
@@ -107,21 +137,17 @@
   DIR* dir = ::opendir(directory.c_str());
   if (dir == nullptr) return typed;
   const ByteString folded = foldCase(part);
-  std::optional<std::string> sameBytes;
-  std::optional<std::string> sameFolded;
+  std::optional<Candidate> best;
   while (const dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
+    std::string name = entry->d_name;
     const ByteString shown = cp437::utf8NameToBytes(name);
-    if (shown == part) {
-      if (!sameBytes || name < *sameBytes) sameBytes = name;
-    } else if (foldCase(shown) == folded) {
-      if (!sameFolded || name < *sameFolded) sameFolded = name;
-    }
+    if (foldCase(shown) != folded) continue;
+    const bool ofKind = isOfKind(childPath(directory, name), kind);
+    Candidate candidate{ofKind, shown == part, std::move(name)};
+    if (!best || isBetter(candidate, *best)) best = std::move(candidate);
   }
   ::closedir(dir);
-  if (sameBytes) return *sameBytes;
-  if (sameFolded) return *sameFolded;
-  return typed;
+  return best ? best->name : typed;
 }
 
 }  // namespace
@@ -157,7 +183,7 @@
       directory.pop_back();
       continue;
     }
-    directory.push_back(findOnDisk(joinAbsolute(directory), part));
+    directory.push_back(findOnDisk(joinAbsolute(directory), part, PartKind::Directory));
   }
 
   CheckedName checked;
@@ -166,7 +192,7 @@
     checked.path = checked.directory;
   } else {
     const std::string onDisk = use == NameUse::Listing ? cp437::bytesToUtf8Name(lastPart)
-                                                       : findOnDisk(checked.directory, lastPart);
+                                                       : findOnDisk(checked.directory, lastPart, PartKind::File);
     checked.path = childPath(checked.directory, onDisk);
   }
   checked.lastPart = std::move(lastPart);
